The tests that a help, version or refused run of the back end leaves nothing behind do not look where it runs. `HelpAndVersionAnswerOnStandardOutputAndAnErrorIsOneLine` looks for files in a temporary directory, but the back end runs in the test program's own working directory. A database made there would go unnoticed, and the test would still pass. Each run should take place in the directory that is then inspected, including the runs refused for a port in use. Runs that name a database by a relative path should be covered too, and a failure should name the files left behind.

The comment in the help and version test says that nothing of a database was made where the back end ran, and the check lists `m_dir.path()`. However, `runBackEnd` takes only the options, and its child goes from `fork` to `execv` without changing directory. The back end therefore inherits the working directory of the test program. `m_dir` is a fresh directory that no run is started in, so listing it says nothing about where the process really was.

Take the options `--auth-port 70000`, and suppose the back end made a database under a relative name before it refused the port. Under the present lines that file lands in the test program's working directory, `filesIn(m_dir.path())` returns an empty list, and `EXPECT_TRUE` passes. With the run placed in `m_dir`, the same mistake puts the file into the listed directory, and the check fails. For a correct back end the list is empty both ways, so the outcome changes only when there is something to catch.

I give `runBackEnd` the directory as a second parameter and call `chdir` in the child. `TempDir` can also enter its directory for the whole test process, but that would move the test itself and everything else in it that depends on the working directory. Changing directory in the child confines the effect to the process under test. A required parameter also makes every call say where it runs, so the mistake cannot come back through a default.

The order inside the child matters. The two output files are opened before `chdir`, so their paths still resolve as they do today. They stay in the separate `scratch` directory and cannot show up in the listing. The program path does need care, because `execv` now happens after the move. `ZEPT_BACKEND_PATH` is probably absolute already, but I resolve it with `fs::absolute` first, so a relative build path keeps working too. If `chdir` fails, the child exits with 127, as it does when `execv` fails. No case expects that status, so a run that never reached its directory cannot pass.

Resolving the path allocates memory, and so does filling `argv`, which the child does today. The fixture holds a `NetworkFixture`, whose networking core has a worker thread, and the child of a threaded process should call only async-signal-safe functions before `execv`. I therefore prepare both the path and `argv` before `fork`. The child is then left with `open`, `dup2`, `chdir`, `execv` and `_exit`. The pointers in `argv` refer to strings in `options`, which outlive the call, so building them earlier is safe.

The port test already names its database by a full path inside `dir`, so its check does catch a database or a secret made beside that path. It misses anything written relative to the working directory. Running the back end in `dir.path()` covers both with the same listing, and the expected status, the message and the empty standard output stay as they are.

Two more cases make the relative path explicit: `--database own.db --help` and `--database own.db --auth-port 70000`. The first should print the usage with status 0. The second should give status 2 and the same bad option line as the case without a database. If either one created `own.db`, the file would now appear in `m_dir`. These are the inputs most likely to expose a database opened too early, and their expectations follow from the neighbouring cases for help and for the bad port.

I also move the directory check into the loop, so that the trace with the first option of the case accompanies a failure. Comparing with an empty vector instead of calling `empty()` makes GoogleTest print the names found, for example `own.db`, where today it would report only that a condition was false. Since `m_dir` is shared by the cases, a file left by one case fails the later ones as well, and the first failure points to the culprit.

@@ -39,23 +39,31 @@
     std::string err;
 };
 
-// The back end run to its end with its two outputs apart.
-Ran runBackEnd(const std::vector<std::string>& options)
+// The back end run to its end in the directory, its two outputs apart from
+// each other and kept outside it: what the directory holds afterwards and did
+// not before, the back end made.
+Ran runBackEnd(const std::vector<std::string>& options, const std::string& directory)
 {
     TempDir scratch;
     const std::string out = scratch.file("out");
     const std::string err = scratch.file("err");
+    // Whatever allocates is done before the fork: the networking core has a
+    // thread, so the child may only make async-signal-safe calls. The program's
+    // path must hold from the other directory too.
+    const std::string program = fs::absolute(ZEPT_BACKEND_PATH).string();
+    std::vector<const char*> argv = {"zept-backend"};
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
-        std::vector<const char*> argv = {"zept-backend"};
-        for (const std::string& option : options)
-            argv.push_back(option.c_str());
-        argv.push_back(nullptr);
-        ::execv(ZEPT_BACKEND_PATH, const_cast<char* const*>(argv.data()));
+        if (::chdir(directory.c_str()) != 0)
+            ::_exit(127);
+        ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     // Each of these ends by itself; one that serves instead is stopped
@@ -115,11 +123,14 @@
         {{"--no-such-option", "1"}, 2, "", "unknown option \"--no-such-option\""},
         {{"--auth-port"}, 2, "", "option --auth-port needs a value"},
         {{"--auth-port", "70000"}, 2, "", "bad option --auth-port 70000; not started"},
+        // A database named from the working directory is not made either.
+        {{"--database", "own.db", "--help"}, 0, "usage: zept-backend", ""},
+        {{"--database", "own.db", "--auth-port", "70000"}, 2, "", "bad option --auth-port 70000; not started"},
         {{"--config", m_dir.file("missing.conf")}, 2, "", "cannot read the configuration file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
-        const Ran ran = runBackEnd(c.options);
+        const Ran ran = runBackEnd(c.options, m_dir.path());
         EXPECT_EQ(ran.status, c.status);
         if (*c.out)
             EXPECT_NE(ran.out.find(c.out), std::string::npos) << ran.out;
@@ -132,9 +143,9 @@
         } else {
             EXPECT_EQ(ran.err, "");
         }
-    }
-    // Nothing of a database was made where it ran.
-    EXPECT_TRUE(filesIn(m_dir.path()).empty());
+        // Nothing of a database was made where it ran.
+        EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>());
+    }
 }
 
 TEST_F(BackEndService, AStartRefusedForAPortInUseSaysSoInOneLineAndMakesNothing)
@@ -157,14 +168,14 @@
         std::vector<std::string> options = {"--database", dir.file("second.db"), "--auth-port", "0", "--http-port",
                                             "0"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const Ran ran = runBackEnd(options);
+        const Ran ran = runBackEnd(options, dir.path());
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(lineCount(ran.err), 1u) << ran.err;
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find("not started"), std::string::npos) << ran.err;
         EXPECT_EQ(ran.out, "");
-        // No database, no secret.
-        EXPECT_TRUE(filesIn(dir.path()).empty());
+        // No database, no secret, nor anything else where it ran.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
     }
     EXPECT_EQ(first.Stop(), 0);
 }
